`--lang` accepts only the path of an existing file. A user who wants English for one command must type out where `LUM_en.lng` is installed, although lumctl finds the same file by name when LUM.INI remembers it.

Let `--lang` also take the name of a language file in the language folders that apply to the working directory, with or without `.lng`, or the language's own name as its file gives it. Letter case of ASCII letters should not matter in these names. A path that works today must keep its meaning, and a choice that matches nothing must fail with today's message.

`UseLanguageFile` makes one check today: it calls `is_regular_file` on the text it is given, and throws `std::runtime_error` when that is false. The text is therefore always a path, and a relative one is taken from the working directory. `LanguageFilePath` is more helpful for the name that comes from `ChosenLanguageFile`, because it hands that name to `FindLanguageFile` together with `locations_.LanguageDirs()`. The option that a user types by hand thus gets less help than the remembered setting.

Suppose that `LUM_en.lng` lies only in the installed language folder and the user gives `--lang LUM_en.lng`. Under the present lines `is_regular_file` looks for that name in the working directory, finds nothing, and the user reads "LUM_en.lng: no such language file". That text is misleading, since the program can find the file when LUM.INI names it. With the new lines the same argument goes on to the language folders, and the path found there becomes the override.

The first rule is that a regular file at the given path still wins. `ResolveLanguageChoice` tests that before anything else and returns the text untouched, so a script that passes a path today stores exactly the same string in `LanguageOverride`. The folders are consulted only for a choice that would throw today. That makes the feature purely an extension of what is accepted.

The second step is the file name. I only try it when `IsPlainFileName` accepts the choice, as `LanguageFilePath` already does for a remembered name. A mistyped path such as `lang/LUM_en.lng` is therefore not searched for as a file name below each language folder. For a plain name I try the text as given and then the text with `.lng` after it, so `LUM_en` works as well as `LUM_en.lng`. `FindLanguageFile` is declared to ignore letter case and to prefer the first folder that holds the name, which is the order I want here too.

The third step is the language's own name. `IsOfferedLanguageFile` returns the display name of a file that belongs to this program, and nothing for any other file, so it is the right filter when I look through a folder. Take a file with `Application=LUM` and `Language=English` in its `[FileInfo]` section: `--lang english` throws today, and will select that file. I compare the whole name and do not accept a beginning of it, because a partial match could silently pick a different language once another file is installed.

For that comparison only ASCII letters are folded. The display names are UTF-8 and may hold Chinese characters, as the built-in default name does. Every byte of such a character is 0x80 or above, so folding `A` to `Z` bytewise cannot damage it. `std::tolower` would depend on the C locale and would need casts for negative `char` values, so a small lambda in `SameName` is safer. The same helper checks the `.lng` extension, which lets a file named `LUM_EN.LNG` take part.

`directory_iterator` gives its entries in no defined order. If two files in one folder declared the same language, the result could differ between machines, so `LanguageFilesIn` sorts the paths before they are read. Between folders the order of `LanguageDirs` decides. A folder that is absent or unreadable simply contributes no files: the iterator is constructed and advanced with an `std::error_code`, and the installed folder is documented as one that may not exist.

The order of the steps settles the ambiguous cases. A file called `English.lng` is chosen by `--lang English` before another file whose display name is English, because file names come first. A file in a later folder can still be found by its display name even when an earlier folder has a file of the same file name but with a different display name. I accept that, since the user asked for the language by its name and that file is one that offers it.

I considered keeping the typed text in `LanguageOverride` and resolving it in `LanguageFilePath`, against each context's own `locations_`. That would postpone the failure: `UseLanguageFile` promises to throw for a bad choice, and it has no context to ask. It would also let two contexts of one process use different files for the same option, although every context is meant to use the chosen one. Resolving once and storing the path keeps both promises, and `LanguageFilePath` needs only a comment saying that the override is already a path.

Resolving early means that I need a directory. I use `"."`, which is the default of the `CliContext` constructor and what it stands for in lumctl, and I pass the same `Environment::FromProcess()` and `InstalledLanguageDir()` as the constructor passes to `LocateFiles`. A context built for another directory then still uses the file found from the working directory, just as a relative path given to `--lang` is taken from there today.

The failure stays as it is. When no step finds a file, the exception is still a `std::runtime_error` with the user's own text followed by ": no such language file". An assignment to `LanguageOverride` happens only after a successful look-up, so a failed choice leaves an earlier one in place, as now. An empty choice also keeps failing: it is not a regular file, `IsPlainFileName` rejects it, and an offered file never has an empty display name. In `main.cpp` the option's handler just passes its argument on, so it should need no change.

`FindLanguageFile` promises a path that holds the name, but its declaration does not say that this is a regular file. I therefore pass its result through `IsRegularFile`, so a folder that happens to be called `LUM_en.lng` is not accepted. `IsRegularFile` keeps the `error_code` overload, so that a filesystem failure during a check still ends in our own message and not in a `filesystem_error`.

A test should use a temporary working directory with a LUM.INI and a language file in it, because that makes the directory its own settings folder. It should pin down that `LUM_xx` and the file's display name in another letter case both lead `LanguageFilePath` to that file, that an existing path is returned unchanged, and that an unknown name throws the same text as before. Since the override lives for the whole process, such a test probably needs its own process or has to set the choice back to a known file afterwards.

@@ -3,14 +3,18 @@
  * fills the built-in messages. It then loads the language file (the process-wide --lang choice,
  * else the remembered or locale choice) and lets its texts replace the built-in ones. The two
  * process-wide choices, --lang and --bus, live in function-local statics that every context sees.
- * --lang only reaches contexts built after it is set. The port map is built on the first Ports
- * call and cached in the mutable ports_, with --bus entries applied after LUM.INI's buses;
- * NarrowBus edits that cached map.
+ * --lang takes a path, or else a file name or a language's own name that is looked up in the
+ * language folders of the working directory; it only reaches contexts built after it is set. The
+ * port map is built on the first Ports call and cached in the mutable ports_, with --bus entries
+ * applied after LUM.INI's buses; NarrowBus edits that cached map.
  */
 #include "cli/CliContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/TypeTables.h"
@@ -23,11 +27,70 @@
 namespace lum::cli {
 
 namespace {
+// What --lang may leave off a file name, and what marks a file as one to ask for its language.
+constexpr char kLanguageExtension[] = ".lng";
+
 // A function-local static, so the --lang choice is shared by every context and created on first
 // use.
 std::optional<std::string>& LanguageOverride() {
   static std::optional<std::string> path;
   return path;
+}
+
+// Ignores the case of ASCII letters alone; the bytes of other UTF-8 characters must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error_code overload makes a filesystem failure count as "no such file" rather than throw its
+// own exception.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths of a folder's .lng files, sorted because a folder lists its entries in no fixed order.
+// A folder that is missing or cannot be read gives none.
+std::vector<std::string> LanguageFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (SameName(path.extension().string(), kLanguageExtension)) files.push_back(path.string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first offered language file whose own name for its language is `language`.
+std::optional<std::string> FindOfferedLanguage(const std::vector<std::string>& dirs, std::string_view language) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : LanguageFilesIn(dir)) {
+      const auto name = IsOfferedLanguageFile(file);
+      if (name && SameName(*name, language)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file a --lang choice means: a path first, then a file name in the language folders (with or
+// without its extension), then the name of a language.
+std::optional<std::string> ResolveLanguageChoice(const std::string& choice) {
+  if (IsRegularFile(choice)) return choice;
+  const FileLocations locations = LocateFiles(".", Environment::FromProcess(), InstalledLanguageDir());
+  const std::vector<std::string> dirs = locations.LanguageDirs();
+  // As for a remembered name, one with a folder part is not looked up in the language folders.
+  if (IsPlainFileName(choice)) {
+    for (const std::string& name : {choice, choice + kLanguageExtension}) {
+      const auto path = FindLanguageFile(dirs, name);
+      if (path && IsRegularFile(*path)) return path;
+    }
+  }
+  return FindOfferedLanguage(dirs, choice);
 }
 
 // --bus choices in the order given; Ports applies them in this order after LUM.INI's buses.
@@ -37,12 +100,11 @@
 }
 }  // namespace
 
-void CliContext::UseLanguageFile(const std::string& path) {
-  std::error_code error;
-  // Only checks for a regular file; each later context reads the text. The error_code overload
-  // turns a filesystem failure into this message rather than into its own exception.
-  if (!std::filesystem::is_regular_file(path, error)) throw std::runtime_error(path + ": no such language file");
-  LanguageOverride() = path;
+void CliContext::UseLanguageFile(const std::string& choice) {
+  // Only finds the file; each later context reads its texts.
+  auto path = ResolveLanguageChoice(choice);
+  if (!path) throw std::runtime_error(choice + ": no such language file");
+  LanguageOverride() = std::move(path);
 }
 
 void CliContext::UseBus(const std::string& choice) {
@@ -68,7 +130,8 @@
 }
 
 std::optional<std::string> CliContext::LanguageFilePath() const {
-  // --lang wins over both LUM.INI's choice and the locale.
+  // --lang wins over both LUM.INI's choice and the locale. UseLanguageFile has already turned a
+  // name into a path, so every context gets the same file.
   if (LanguageOverride()) return LanguageOverride();
   const std::string name = ChosenLanguageFile(locations_, Environment::FromProcess());
   // A remembered name with a folder part reads nothing outside the language folders.
